The registry tests cover how a name is won and how a dead entry is replaced, but not how the registry is emptied. ClearData can drop targets that are still alive, and the registry's own Start does the same to anything registered too early, yet no check pins either. Please cover both: the names answer null afterwards, they are free for the same or another object, and a new registration is announced without a duplicate error. Also cover a target's finger after clearing, and a TutorialListener whose object was cleared. Existing checks stay as they are.

The opening comment of this test file says what it checks: who wins a name, what is announced and logged, and how a dead entry is replaced. Emptying the registry is absent from that list, and the tests have no check for it. As I know the program, ClearData clears buttonMappers, and the Start of ViewTutorialMappingController does nothing but call ClearData. So there are two ways for a live target to lose its name, and a regression in either one would go unnoticed here.

The Start case matters most, because it depends on timing. A part that calls AddMapper before the registry's first frame gets a normal answer at first: the entry is there and MappingViewDone is broadcast. Then Start runs and the entry is gone, although the object still exists. That may surprise whoever writes the calling code, so I want a test that states it plainly.

I put that case in TutorialTargetsTest, beside the test that creates its registry itself. The test has to register something before the registry starts, so it must control when the first frame runs. TargetRegistryTest is the wrong home for it, since its constructor already runs one frame to get Start out of the way. The price is repeating the listener setup and the RemoveListener call at the end. I use only EXPECT checks in this test, because a failed ASSERT would return early and leave a listener on the bus that refers to a dead local vector.

Take an object named "BtnShop", registered before any frame. GetTarget("BtnShop") returns the object, and after RunFrames(1) it should return null with buttonMappers empty. Registering the same object again makes a new entry, so the announcements should read "BtnShop", "BtnShop". Without the clearing in between, the second call would be the silent repeat of a held name, and only one announcement would arrive. The list of announcements therefore tells the two situations apart, which a lookup alone cannot do.

I run another frame after the second registration, before looking the name up. Start is a once-only call, so the entry has to survive that frame. If the clearing ever moved into a call that runs each frame, the first half of the test would still pass, and this second half would fail.

For ClearData itself I use two names, TutorialViewName::SHELL and TutorialViewName::BUTTON_CABIN, each held by its own live object. With only one entry, a version that removed just the first or the last element would pass. Two objects also keep the test away from the separate question of one object under two names, which I do not need to settle here.

After clearing, both names should answer null, and announced should still hold exactly the two original names, so clearing sends no message. Then a different object takes the SHELL name. As long as the old holder is registered and alive, that call is refused with "AddIfNotExist, duplicated item: " followed by the name. After ClearData it has to succeed, add a third announcement and log no such error. The cabin name stays unanswered, which shows that registering one name does not revive the other.

I finish that test by offering the old shell object again. It is alive and once held the name, but the new object holds it now, so the old one should be refused and logged. This pins that clearing leaves no memory of earlier owners, and it also proves that the error fragment I assert as absent a few lines earlier is the text the registry really writes. Without it, a typo in the negative check would make that check pass for no reason.

There are three lookups: GetTutorialViewByName, GetGameObjectByName and GetTarget. Repeating all of them for each name would bury the point of the test, so I add a small ExpectNoTarget helper to the TargetRegistryTest fixture, which checks the three and prints the name on failure. A plain loop in the test would also do, but the listener test needs the same check, so the fixture is the better place. The helper only reads through the registry pointer, so it can be const.

The finger test already ends with a useful starting point: the Timer object is registered with a child that carries no mark, and its animFinger is null. I continue from there by clearing the registry, adding a child marked "[tutorial-finger-anim]" and registering Timer again. The entry should now point at the new child. If a stale entry survived the clearing, the repeated registration would change nothing and the finger would stay null. I fetch the entry afresh after clearing, because ClearData destroys the elements that earlier entry pointers refer to.

The last case is a TutorialListener. The listener test ends with the themes object registered and its log line checked. A listener registers its object in Start, so after ClearData a further frame should not bring the object back, even though the listener is still attached. I check that buttonMappers is empty, which covers the other listener's object too, and that the themes name answers null. A direct AddMapper call then restores it under its own name, so the object is not barred from registering again; it just needs someone to do it. Anyone who calls ClearData in the middle of a scene should know this.

All of this describes behaviour the registry already has, so nothing in the game needs to change and no existing check is loosened. I considered checking a target between Destroy and the end of the frame as well, but that concerns deferred destruction rather than clearing, so I leave it out. The only other text to adjust is the opening comment, which should name the emptying by ClearData and by Start among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that maps tutorial names to game objects: who wins a name, what is announced
- * and logged, and how a dead entry is replaced. Objects enter by AddMapper, directly or through a
+ * and logged, how a dead entry is replaced, and how ClearData and the registry's own Start empty
+ * it. Objects enter by AddMapper, directly or through a
  * TutorialListener component, and an accepted entry is broadcast as MappingViewDone, which the
  * tests collect in announced. Lookups then go by exact name. The last test covers the name
  * constants themselves.
@@ -49,6 +50,27 @@
   engine::Messenger::RemoveListener(TutorialEvent::MappingViewDone, token);
 }
 
+TEST_F(TutorialTargetsTest, TheRegistrysStartForgetsWhatWasRegisteredBeforeIt) {
+  std::vector<std::string> announced;
+  auto token = engine::Messenger::AddListener<std::string>(TutorialEvent::MappingViewDone,
+                                                           [&](std::string n) { announced.push_back(n); });
+  auto* registry = engine::GameObject::Create("registry")->AddComponent<ViewTutorialMappingController>();
+  auto* shop = engine::GameObject::Create("BtnShop");
+  registry->AddMapper(shop);
+  EXPECT_EQ(registry->GetTarget("BtnShop"), shop);
+  // Start runs in the registry's first frame and drops the entry, although the object lives on.
+  eng().RunFrames(1);
+  EXPECT_EQ(registry->GetTarget("BtnShop"), nullptr);
+  EXPECT_TRUE(registry->buttonMappers.empty());
+  // The same object makes a new entry now, so it is announced again. Start runs only once, so the
+  // next frame leaves that entry alone.
+  registry->AddMapper(shop);
+  eng().RunFrames(1);
+  EXPECT_EQ(registry->GetTarget("BtnShop"), shop);
+  EXPECT_EQ(announced, (std::vector<std::string>{"BtnShop", "BtnShop"}));
+  engine::Messenger::RemoveListener(TutorialEvent::MappingViewDone, token);
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +85,13 @@
   }
   // The listener writes into announced through this, so it must not outlive the fixture.
   ~TargetRegistryTest() override { engine::Messenger::RemoveListener(TutorialEvent::MappingViewDone, token); }
+
+  // A name without an entry answers null through each of the three lookups.
+  void ExpectNoTarget(const std::string& name) const {
+    EXPECT_EQ(registry->GetTutorialViewByName(name), nullptr) << name;
+    EXPECT_EQ(registry->GetGameObjectByName(name), nullptr) << name;
+    EXPECT_EQ(registry->GetTarget(name), nullptr) << name;
+  }
 
   ViewTutorialMappingController* registry = nullptr;
   std::vector<std::string> announced;
@@ -93,6 +122,31 @@
   EXPECT_TRUE(Logged("AddIfNotExist, duplicated item: " + name, engine::LogType::Error));
 }
 
+TEST_F(TargetRegistryTest, ClearDataForgetsLiveTargetsAndFreesTheirNames) {
+  const std::string shell = TutorialViewName::SHELL;
+  const std::string cabin = TutorialViewName::BUTTON_CABIN;
+  auto* oldShell = engine::GameObject::Create("old shell");
+  registry->AddMapper(oldShell, shell);
+  registry->AddMapper(engine::GameObject::Create("old cabin"), cabin);
+  ASSERT_EQ(registry->buttonMappers.size(), 2u);
+  registry->ClearData();
+  // Both objects are still alive; only their entries are gone, and clearing announces nothing.
+  ExpectNoTarget(shell);
+  ExpectNoTarget(cabin);
+  EXPECT_EQ(announced, (std::vector<std::string>{shell, cabin}));
+  // Another object may take a freed name without being called a duplicate.
+  auto* newShell = engine::GameObject::Create("new shell");
+  registry->AddMapper(newShell, shell);
+  EXPECT_EQ(registry->GetTarget(shell), newShell);
+  ExpectNoTarget(cabin);
+  EXPECT_EQ(announced, (std::vector<std::string>{shell, cabin, shell}));
+  EXPECT_FALSE(Logged("AddIfNotExist, duplicated item: ", engine::LogType::Error));
+  // Having held the name before the clearing gives the old object no claim to it.
+  registry->AddMapper(oldShell, shell);
+  EXPECT_EQ(registry->GetTarget(shell), newShell);
+  EXPECT_TRUE(Logged("AddIfNotExist, duplicated item: " + shell, engine::LogType::Error));
+}
+
 TEST_F(TargetRegistryTest, TheFingerIsTheFirstDirectChildMarkedForIt) {
   // The object is registered under its own name, so this text must equal TutorialViewName::SHELL
   // to the letter.
@@ -114,6 +168,14 @@
   engine::GameObject::Create("Deeper", bare->transform);
   registry->AddMapper(bare);
   EXPECT_EQ(registry->GetTutorialViewByName(TutorialViewName::CHIRASHI_TIMER_VIEW)->animFinger.get(), nullptr);
+
+  // Registered anew after a clearing, the same object has its children searched again.
+  registry->ClearData();
+  auto* late = engine::GameObject::Create("late [tutorial-finger-anim]", bare->transform);
+  registry->AddMapper(bare);
+  const TutorialViewMapper* renewed = registry->GetTutorialViewByName(TutorialViewName::CHIRASHI_TIMER_VIEW);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->animFinger.get(), late);
 }
 
 TEST_F(TargetRegistryTest, NamesMatchExactlyAndAListenerRegistersItsObject) {
@@ -132,6 +194,13 @@
   eng().RunFrames(1);
   EXPECT_EQ(registry->GetGameObjectByName(TutorialViewName::CABIN_SHOP_ALL_THEMES), themes);
   EXPECT_TRUE(Logged("TutorialListener, add view to mapp: [tutorial-view]  Cabin Shop All Themes"));
+  // A listener registers once, in its Start, so a cleared object stays out until it is named again.
+  registry->ClearData();
+  eng().RunFrames(1);
+  EXPECT_TRUE(registry->buttonMappers.empty());
+  ExpectNoTarget(TutorialViewName::CABIN_SHOP_ALL_THEMES);
+  registry->AddMapper(themes);
+  EXPECT_EQ(registry->GetGameObjectByName(TutorialViewName::CABIN_SHOP_ALL_THEMES), themes);
 }
 
 TEST(TutorialViewNameTest, NinetyEightDistinctNames) {
